Committing a move can leave the cells' party words disagreeing with where parties stand. When CommitUnitMove commits a move, the source cell can go on naming the party that left it, so two cells name one party. When the built-in party of a missile base or fortress goes back to its site, or an aircraft crashes for lack of fuel, another party standing on that hex is missing from the cell. In these cases the vacated cell should name the party still standing there, or none. Fuel charges, sighting and cargo handling should stay as they are.

The cells' party words are a second copy of what the party records already say, so each way of ending a move has to bring them back in line. The finishing code does this in several places and not in the same way. FinishWith rebuilds the index in two of its three branches and then clears the source cell. CommitUnitMove rebuilds but clears nothing. ChargeMove clears after a crash but does not rebuild.

The cause is the contract of RebuildCellPartyIndex. It writes each party that stands on the map into its own cell, and it does not empty any cell first. A word that names a party which has moved away therefore survives the rebuild, unless someone else stands on that hex. Clearing has the opposite limit: ClearCellPartyIf removes one name, but it cannot know that another party shares the hex. Leaving a hex correctly takes both steps.

CommitUnitMove shows the first half of the problem. Suppose party 12 is picked at (5, 5) and commits to (7, 5). Picking has written 12 into the word of (5, 5), and nothing in this function removes it. After the rebuild (7, 5) names 12, and (5, 5) can still name 12 as well. With the source cleared before the rebuild, (5, 5) holds 0xFFFF and only (7, 5) names the party. Resetting the move state probably repairs this later, but the command that follows the commit runs in between, and it should not see the party twice.

The site-bound branch shows the second half. Say the built-in party is 150 and ordinary party 30 stands on the same hex. Picking 150 overwrites the cell word with 150. ReturnToSite frees the record, the word becomes 0xFFFF, and this branch never rebuilds, so party 30 stands on a hex whose cell names nobody. With a rebuild after the record is freed, the word is 30 again. The crash path in ChargeMove has the same fault at the hex after the action: with cost 6 and fuel 6 the test `cost < fuel` fails, CrashParty runs, and the word is cleared without anyone being written back.

I want one small helper, LeaveHex, that clears the word if it names the party and then rebuilds the index. All three cases call it: FinishWith for the source, ChargeMove for the hex of the crash, and CommitUnitMove for the source. The order inside the helper is easy to reason about. Once the old name is gone, the rebuild can only add parties that really stand somewhere, including the acting party at its new hex.

The work buffer also keeps a copy of the start cell from before the pick, and restoring the party word from that copy would be another way. I prefer the records. The copy describes the moment of the pick, and the party it names may have changed since then, while the records are current when the move is committed. Teaching RebuildCellPartyIndex to empty the grid first is not an option either, because the move state deliberately keeps words of its own in cells and other code probably relies on that.

In FinishWith the rebuild moves out of the branches and happens once, after whichever branch ran. That leaves each branch with only its own job, so I give the munition case and the cargo case a short function each, and CommitUnitMove can use the cargo one too. SetCellParty still follows for a party that survives. It has to, because the acting party may still carry a stowed or carried flag at that point, and the index skips such parties. DetachActingParty keeps its place after that.

CommitUnitMove has no SetCellParty call, so there the detach must come before the rebuild, as it does today. A party that was stored in a site or carried has lost those flags by then, and the index includes it. This also covers a command run without moving. If source and target are the same hex, the word is cleared and the rebuild writes the party straight back, because its record already holds the target coordinates.

There are a few other edge cases. A munition that has arrived is freed before LeaveHex runs, so the rebuild does not write it anywhere, and the launcher or any other party on the source hex gets its word back as it does now. If there is no acting party, FinishWith now also rebuilds, which it did not do before. That writes parties only where their records place them, and CommitUnitMove already rebuilds in that situation. A crash costs a second pass over 800 records, which is negligible for a single order.

The fuel comparison, the low-byte charge, the sighting update and the setting of the acted flag do not change. Neither do the names or signatures of the three public functions, so the attack, fire, merge and click code that calls them needs no change. The comment on ChargeMove should say what happens to the hex after a crash, and the file's opening comment should state the rule about cell words.

Tests should pin down the cells as well as the records. One commits with CommitUnitMove from (5, 5) to (7, 5), with the source word naming the party beforehand, and expects 0xFFFF at the source and the party at the target, plus a variant with the same source and target. One finishes a site-bound party on a hex shared with another party and expects that other party in the word. One lets an aircraft run out of fuel on a shared hex and expects the same.

@@ -1,5 +1,6 @@
 // Committing a move: the party takes its place at the hex after the action, leaves the site or
-// carrier it came from, and pays the fuel of the move.
+// carrier it came from, and pays the fuel of the move. The cell it left stops naming it; a party
+// that shared the hex with it is named there again.
 #include "model/game_arenas.h"
 #include "rules/cargo.h"
 #include "rules/cell_party_index.h"
@@ -24,7 +25,28 @@
     party.y = state.afterY;
 }
 
+// Party `u` no longer stands at (x, y): the cell stops naming it, and a party that shared the hex
+// is named there again. The rebuild clears no word itself, so the old name has to go first.
+void LeaveHex(int x, int y, uint16_t u) {
+    ClearCellPartyIf(x, y, u);
+    RebuildCellPartyIndex();
+}
+
+// A launched munition settles, and goes once it has arrived.
+void SettleMunition(uint16_t u, PartyRecord& party, const CommandState& state) {
+    SettleAt(party, state);
+    if (HasMunitionArrived(u))
+        FreePartyRecord(u);
+}
+
+// A party settles and its cargo comes along.
+void SettleWithCargo(uint16_t u, PartyRecord& party, const CommandState& state) {
+    SettleAt(party, state);
+    MoveCargoAlong(u, state.afterX, state.afterY);
+}
+
 // A built-in party of a missile base or fortress hands its ammunition back to its site and goes.
+// Another party may stand on the same hex; the caller has the cell name it again.
 void ReturnToSite(uint16_t u, const PartyRecord& party) {
     SiteRecord* sites = GetSiteTable();
     if (sites && party.targetOrSite < kSiteCount) {
@@ -36,7 +58,8 @@
     FreePartyRecord(u);
 }
 
-// Charges `value` (its low byte) for the move; an aircraft out of fuel crashes at the hex after.
+// Charges `value` (its low byte) for the move; an aircraft out of fuel crashes at the hex after,
+// whose cell then names the party still standing there, if any.
 void ChargeMove(uint16_t u, uint32_t value) {
     const PartyView party = ViewParty(u);
     if (!party)
@@ -48,27 +71,22 @@
     }
     const CommandState& state = GetCommandState();
     if (CrashParty(u))
-        ClearCellPartyIf(state.afterX, state.afterY, u);
+        LeaveHex(state.afterX, state.afterY, u);
 }
 
 void FinishWith(uint32_t chargedValue) {
     const CommandState& state = GetCommandState();
     const uint16_t u = state.actingParty;
     if (const PartyView party = ViewParty(u)) {
-        if (party.record->status & kPartySiteBound) {
+        if (party.record->status & kPartySiteBound)
             ReturnToSite(u, *party.record);
-        } else if (party.record->munitionFlags & 1) {
-            SettleAt(*party.record, state);
-            if (HasMunitionArrived(u))
-                FreePartyRecord(u);
-            RebuildCellPartyIndex();
-        } else {
-            SettleAt(*party.record, state);
-            MoveCargoAlong(u, state.afterX, state.afterY);
-            RebuildCellPartyIndex();
-        }
+        else if (party.record->munitionFlags & 1)
+            SettleMunition(u, *party.record, state);
+        else
+            SettleWithCargo(u, *party.record, state);
     }
-    ClearCellPartyIf(state.sourceX, state.sourceY, u);
+    LeaveHex(state.sourceX, state.sourceY, u);
+    // Still stowed or carried until it is detached, the party may be missing from the index.
     if (ViewParty(u))
         SetCellParty(state.afterX, state.afterY, u);
     DetachActingParty();
@@ -92,12 +110,11 @@
     const uint16_t u = state.actingParty;
     state.afterX = state.targetX;
     state.afterY = state.targetY;
-    if (const PartyView party = ViewParty(u)) {
-        SettleAt(*party.record, state);
-        MoveCargoAlong(u, state.afterX, state.afterY);
-    }
+    if (const PartyView party = ViewParty(u))
+        SettleWithCargo(u, *party.record, state);
+    // Detached first: the index skips stowed and carried parties.
     DetachActingParty();
-    RebuildCellPartyIndex();
+    LeaveHex(state.sourceX, state.sourceY, u);
     SetFullRefresh();
     SetCurrentHex(state.afterX, state.afterY, 1);
 }
